The random grouping test does not check what it claims. For the first block of every group after the first, it reads an empty `std::optional`, although its comment says the previous group's value is still there, so a wrongly split group may pass unnoticed. It also covers only sessions, and a surplus block makes it index past the input. The test should reliably report wrong splits, wrong joins and lost, repeated or reordered slices, for sessions and events alike, and say which converter and round failed. The check itself should be shown to reject wrong groupings.

The random test makes lists of intervals, passes them through `convertSessionTaskToGrouped` and walks the resulting groups while recomputing the rule. For each block it computes `overlapsEarlier` and compares it with `m > 0`. A block that overlaps an earlier member must not start a group, and a block that overlaps none must not join one. That is the right property to check, but the code does not check half of it.

The cause is where `latestEnd` is declared. It is a `std::optional<qint64>` inside the loop over `g`, so each group gets a new, empty one. For the first block of any group after the first, `next > 0` is true and `*latestEnd` is then evaluated on that empty optional. This is undefined behaviour. The comment above the comparison says that `latestEnd` still holds the previous group's value and so proves the split was due, which contradicts the declaration.

The defect is easy to miss because the variable may occupy the same stack slot in every iteration, so the old number may happen to be there and the comparison may come out as intended. Nothing guarantees that. A standard library built with assertions can abort at this point, and an optimiser is free to assume that the read never happens. A test of the splitting rule should not depend on leftover memory.

Take a from 09:00 to 10:00 and b from 09:30 to 10:30, and suppose a converter wrongly returns them as two groups. At b the present loop has `m == 0`, `next == 1` and an empty `latestEnd`, so the value of `overlapsEarlier` is undefined and the mistake may go through. If `latestEnd` lives across groups, it holds the second of 10:00, which is greater than the second of 09:30. Then `overlapsEarlier` is true for a block that opens a group, and the wrong split is found every time.

The smallest remedy is to move the declaration out by one loop. I do want that, but the same loop has two more weaknesses. It reads `intervals[next]` before knowing that `next` is a valid position, so a converter that repeats a slice at the end sends the test past the end of its own list instead of producing a failure. And it only ever sees the output of the session converter, while the header `ConvertToGrouped.h` states the same rule for both functions.

Running the loop twice for the two converters would mean either a copy of it or a nested loop around code that is already three levels deep. I prefer to take the rule out into a function, `ruleViolation`, which receives the groups and the intervals. Both converters return `QList<GroupedCalendarItemModel>`, so one plain function serves both and no template is needed.

I let it return a text that is empty when the groups are right. The alternative is a void helper with `QCOMPARE` inside, but those macros return only from the function they stand in, so every caller would have to ask afterwards whether the test has failed. The helper would also not know whether it was looking at sessions or events, or in which round. With a returned text, the random test can put the round and the converter in front of it through `QVERIFY2`, which helps because the seed is fixed and a failing round can be repeated.

Inside the function, `latestEnd` stands before the loop over the groups. It is empty only until the first slice has been handled, so the condition can test the optional itself instead of `next > 0`, and the guard and the value can no longer disagree. At a group's first block the previous group's latest end is compared first and only then replaced by the block's own end. Within a group the maximum is kept, so a long early block still counts after shorter ones.

The order of the checks matters. An empty group is reported first, then a block beyond the last slice, and only after that is the interval at `next` read. The id comparison follows, because the overlap question makes sense only when block and interval belong together. The group's id is compared once its blocks have been joined, and the final comparison of `next` with the size of the input catches slices missing from the end. Every check of the present loop is therefore kept.

Times before 1970 need no new treatment, since `floorSeconds` stays as it is. An end at -500 ms gives -1 and a start at -1000 ms gives -1 as well. As -1 is not greater than -1, the two blocks belong in separate groups. The random days keep producing such values, because the generation of the intervals and the seed do not change.

A checking function that returns an empty text for everything would make the random test pass silently, so it needs a test of its own. I take three converted blocks, a and b overlapping and c apart, and build groupings from them by hand. The right one must give an empty text. The wrong ones are a split pair, a needless join, a missing last block, a repeated last block, swapped blocks, an empty group and a wrong group id. Each must give its own exact message, because a mere non-empty check could pass for the wrong reason.

For example, with a, b and c all in one group, `latestEnd` at c is the second of 10:30 and c starts at 11:00, so the text says that c overlaps nothing before it in its group. With c listed twice in separate groups, `next` is 3 at the second c and there are 3 slices, so the text says that the block comes after the last slice. The present loop would read `intervals[3]` there.

The `groups` test already has the output of both converters for each of its rows, so I also pass both through `ruleViolation` there. That ties the recomputed rule to the examples written by hand: if the two ever disagreed about a row, that row would fail. `groupIds` uses only events today although its comment speaks of groups in general, so I run the same three slices through both converters and expect "a1b2" and "c3" from each.

The event converter now meets random input for the first time, with inverted and zero-length slices among it. By its declared contract it should pass, and probably both functions share one implementation, though nothing here relies on that. I keep the random check to ids, order and grouping and do not compare the blocks' dates. The comments at the head of the file and above the random test have to mention the new function and both converters.

@@ -3,7 +3,8 @@
  * blocks. Plain intervals are wrapped as session or event slices, passed to the converters, and
  * the resulting groups are flattened to comma-joined ids for comparison. A table fixes the
  * grouping rule by example, two tests check what a single block carries over from its slice and
- * its session or event, and a random test recomputes the rule on its own with floorSeconds. All
+ * its session or event, and a random test holds both converters to ruleViolation, which recomputes
+ * the rule on its own with floorSeconds. A further test gives ruleViolation wrong groupings. All
  * times are built in UTC, so results do not depend on the machine's time zone.
  */
 #include "CalendarCategories.h"
@@ -105,6 +106,51 @@
 qint64 floorSeconds(qint64 msecs)
 {
     return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+}
+
+// What breaks the grouping rule in `groups`, made from `intervals`; empty when nothing does. The rule
+// is recomputed here, without the converters. The answer is a text rather than a failed QCOMPARE, so
+// that the caller can add which converter and which round it is about.
+QString ruleViolation(const QList<GroupedCalendarItemModel>& groups, const QList<Interval>& intervals)
+{
+    // Counts through the input across all groups, so comparing ids at this position catches lost,
+    // repeated and reordered slices.
+    qsizetype next = 0;
+    // Of the slices before, back to their group's first. It is kept from one group to the next, so
+    // that a group's first block is compared with the group before, which proves the split was due.
+    // Empty only before the very first slice.
+    std::optional<qint64> latestEnd;
+    for (const GroupedCalendarItemModel& group : groups) {
+        if (group.items.isEmpty())
+            return QStringLiteral("an empty group follows %1 blocks").arg(next);
+        QString id;
+        for (qsizetype m = 0; m < group.items.size(); ++m, ++next) {
+            const NewCalendarItemModel& block = group.items[m];
+            if (next >= intervals.size())
+                return QStringLiteral("block %1 comes after the last slice").arg(block.id);
+            const Interval& interval = intervals[next];
+            if (block.id != interval.id)
+                return QStringLiteral("block %1 stands where slice %2 belongs").arg(block.id, interval.id);
+            id += block.id;
+            // Rounding the start changes nothing, since a whole second is after a time exactly when
+            // it is after that time rounded down.
+            const bool overlapsEarlier = latestEnd && *latestEnd > floorSeconds(interval.start);
+            if (overlapsEarlier && m == 0)
+                return QStringLiteral("slice %1 overlaps the group before it").arg(block.id);
+            if (!overlapsEarlier && m > 0)
+                return QStringLiteral("slice %1 overlaps nothing before it in its group").arg(block.id);
+            const qint64 end = floorSeconds(interval.end);
+            // Starts afresh with each group; within a group the maximum keeps a long early block
+            // counting after shorter ones.
+            latestEnd = m == 0 ? end : std::max(*latestEnd, end);
+        }
+        if (group.id != id)
+            return QStringLiteral("group id %1 should be %2").arg(group.id, id);
+    }
+    // Catches slices missing from the end of the list, which the loop above does not notice.
+    if (next != intervals.size())
+        return QStringLiteral("only %1 of %2 slices are in a group").arg(next).arg(intervals.size());
+    return QString();
 }
 
 } // namespace
@@ -211,19 +257,61 @@
         const auto events = convertCalendarToGrouped(eventSlices(slices), 60, *categories.service);
         QCOMPARE(members(sessions), groups);
         QCOMPARE(members(events), groups);
+        // Ties the recomputed rule, on which the random test relies, to the examples.
+        QCOMPARE(ruleViolation(sessions, slices), QString());
+        QCOMPARE(ruleViolation(events, slices), QString());
     }
 
     // A group's id is its blocks' ids run together, without separator.
     void groupIds()
     {
         CalendarCategories categories;
-        const auto grouped = convertCalendarToGrouped(
-            eventSlices({slice("a1", "09:00", "10:00"), slice("b2", "09:30", "10:30"),
-                         slice("c3", "11:00", "12:00")}),
-            60, *categories.service);
-        QCOMPARE(grouped.size(), 2);
-        QCOMPARE(grouped[0].id, QStringLiteral("a1b2"));
-        QCOMPARE(grouped[1].id, QStringLiteral("c3"));
+        const QList<Interval> slices{slice("a1", "09:00", "10:00"), slice("b2", "09:30", "10:30"),
+                                     slice("c3", "11:00", "12:00")};
+        const auto sessions = convertSessionTaskToGrouped(sessionSlices(slices), 60, *categories.service);
+        const auto events = convertCalendarToGrouped(eventSlices(slices), 60, *categories.service);
+        for (const auto& grouped : {sessions, events}) {
+            QCOMPARE(grouped.size(), 2);
+            QCOMPARE(grouped[0].id, QStringLiteral("a1b2"));
+            QCOMPARE(grouped[1].id, QStringLiteral("c3"));
+        }
+    }
+
+    // The random test is worth only what ruleViolation notices, so wrong groupings built by hand must each
+    // be reported, and for the right reason.
+    void ruleViolationNoticesWrongGroupings()
+    {
+        CalendarCategories categories;
+        // a and b overlap, c stands apart.
+        const QList<Interval> slices{slice("a", "09:00", "10:00"), slice("b", "09:30", "10:30"),
+                                     slice("c", "11:00", "12:00")};
+        const auto right = convertSessionTaskToGrouped(sessionSlices(slices), 60, *categories.service);
+        QCOMPARE(members(right), (QStringList{"a,b", "c"}));
+        const NewCalendarItemModel a = right[0].items[0];
+        const NewCalendarItemModel b = right[0].items[1];
+        const NewCalendarItemModel c = right[1].items[0];
+        const auto group = [](const QList<NewCalendarItemModel>& blocks) {
+            QString id;
+            for (const NewCalendarItemModel& block : blocks)
+                id += block.id;
+            return GroupedCalendarItemModel{id, blocks};
+        };
+
+        QCOMPARE(ruleViolation({group({a, b}), group({c})}, slices), QString());
+        QCOMPARE(ruleViolation({group({a}), group({b}), group({c})}, slices),
+                 QStringLiteral("slice b overlaps the group before it"));
+        QCOMPARE(ruleViolation({group({a, b, c})}, slices),
+                 QStringLiteral("slice c overlaps nothing before it in its group"));
+        QCOMPARE(ruleViolation({group({a, b})}, slices),
+                 QStringLiteral("only 2 of 3 slices are in a group"));
+        QCOMPARE(ruleViolation({group({a, b}), group({c}), group({c})}, slices),
+                 QStringLiteral("block c comes after the last slice"));
+        QCOMPARE(ruleViolation({group({b, a}), group({c})}, slices),
+                 QStringLiteral("block b stands where slice a belongs"));
+        QCOMPARE(ruleViolation({group({a, b}), group({}), group({c})}, slices),
+                 QStringLiteral("an empty group follows 2 blocks"));
+        QCOMPARE(ruleViolation({GroupedCalendarItemModel{QStringLiteral("a-b"), {a, b}}, group({c})}, slices),
+                 QStringLiteral("group id a-b should be ab"));
     }
 
     // A session over midnight comes as a slice per day: each block has the slice's dates, the session's id
@@ -307,7 +395,8 @@
         QCOMPARE(calendar->event.calendar.title, event.calendar.title);
     }
 
-    // Over random days, some before 1970, with inverted and zero-length slices: the groups hold every slice
+    // For sessions and events alike, over random days, some before 1970, with inverted and zero-length
+    // slices: the groups hold every slice
     // once, in the order given; inside a group each block starts before an earlier member ends, and each
     // group starts where no earlier member reaches.
     void randomDaysArePartitionedByTheRule()
@@ -330,38 +419,14 @@
                 // cannot be mistaken for "12-".
                 intervals.append({QString::number(i) + u'-', start, start + length});
             }
-            const auto grouped =
-                convertSessionTaskToGrouped(sessionSlices(intervals), 60, *categories.service);
-
-            // Counts through the input across all groups, so comparing ids at this position
-            // catches lost, repeated and reordered slices.
-            int next = 0;
-            for (int g = 0; g < grouped.size(); ++g) {
-                const GroupedCalendarItemModel& group = grouped[g];
-                QVERIFY(!group.items.isEmpty());
-                QString id;
-                std::optional<qint64> latestEnd; // of the slices before, back to the group's first
-                for (int m = 0; m < group.items.size(); ++m, ++next) {
-                    const NewCalendarItemModel& block = group.items[m];
-                    QCOMPARE(block.id, intervals[next].id);
-                    id += block.id;
-                    // For a group's first block, latestEnd still holds the previous group's value,
-                    // which proves the split was due. It is empty only for the very first slice,
-                    // where next > 0 keeps it from being read. Rounding the start changes nothing,
-                    // since a whole second is after a time exactly when it is after that time
-                    // rounded down.
-                    const bool overlapsEarlier = next > 0 && *latestEnd > floorSeconds(intervals[next].start);
-                    QCOMPARE(overlapsEarlier, m > 0);
-                    const qint64 end = floorSeconds(intervals[next].end);
-                    // Starts afresh with each group; within a group the maximum keeps a long early
-                    // block counting after shorter ones.
-                    latestEnd = m == 0 ? end : std::max(*latestEnd, end);
-                }
-                QCOMPARE(group.id, id);
-            }
-            // Catches slices missing from the end of the list, which the loop above would not
-            // notice.
-            QCOMPARE(next, intervals.size());
+            const QString inSessions = ruleViolation(
+                convertSessionTaskToGrouped(sessionSlices(intervals), 60, *categories.service), intervals);
+            QVERIFY2(inSessions.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, sessions: %2").arg(round).arg(inSessions)));
+            const QString inEvents = ruleViolation(
+                convertCalendarToGrouped(eventSlices(intervals), 60, *categories.service), intervals);
+            QVERIFY2(inEvents.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, events: %2").arg(round).arg(inEvents)));
         }
     }
 };
